`ConvertRate` allocates a complete second block beside the one it is given, even when the result is shorter. Bringing a long recording down to a lower rate can therefore fail for lack of memory, although the memory it already holds is more than enough, and the consumed block is lost with it.

Lowering the rate should no longer fail for lack of memory, and raising it should only require growing the given block. Samples, `size` and the 4 GiB limit must stay as they are. If the excess cannot be released after lowering the rate, a returned block longer than `size` is acceptable.

Once the new frame count has passed the size check, `ConvertRate` calls `MemoryBlock::Allocate` for the complete result and returns `std::nullopt` if that fails. The source block `data` stays alive until the function returns, so source and result exist side by side. Nothing in that step distinguishes a longer result from a shorter one. A conversion to a lower rate is therefore refused for lack of memory in the same way as one to a higher rate.

The cost is easy to calculate. An hour of 16-bit stereo at 44100 Hz takes 635,040,000 bytes, and the same hour at 22050 Hz takes 317,520,000. The present code needs both at once, which is 952,560,000 bytes, to produce something half as large as what it started with. If the second block is not available, the caller gets nothing. The source is gone too, because the function takes `data` by value and `ConvertData`'s source file moves its block into the call.

The cause is that the four loops are written for two separate buffers, `from` and `to`. The arithmetic does not need that separation. Shrinking writes each result frame at or before the group of frames it is made from, and stretching writes each group at or after its source frame. With the right order of work, one buffer is enough in both directions, so I want the loops to take a single `block` pointer.

I considered keeping the allocation and working in place only when it fails. That would leave two paths for the same samples, and the second would run only when memory is short, which is exactly when nobody is testing it. Working in place every time gives one path that every ordinary conversion exercises. `MemoryBlock` already offers `Resize`, which keeps the old bytes and changes large blocks by whole pages without copying, so it suits this purpose.

For shrinking, the existing ascending order already works. `Shrink16` finishes summing a group before it clears and writes the result frame, and the next group starts at least one frame further on. `Shrink8` writes channel by channel, but a write touches only the channel whose sum is complete, so the other channels of frame 0 are still intact when their turn comes. Only the pointers change there, and the odd placement of the 16-bit mean in the first sample stays exactly as it is.

Stretching needs the opposite order. Take 16-bit mono 0, 100, 50 going from 11025 to 22050 Hz, a factor of 2. The present code gives 0, 50, 100, 75, 50, 50. In a single buffer with ascending frames, frame 0 would write 50 over the 100 at index 1, and frame 1 would then start from the wrong value. So `Stretch16` and `Stretch8` have to count down from the last frame that has a successor.

Counting down gives the same numbers. The last frame is copied first, putting 50 at indexes 4 and 5. Frame 1 then reads 100 and 50, computes a step of -25, and writes 100 and 75 at indexes 2 and 3. Frame 0 reads 0 and 100 and writes 0 and 50. The result is again 0, 50, 100, 75, 50, 50. Within a frame, `start` and `step` are both computed before the first store, so it does no harm when the output covers the successor's place.

The copying of the last frame also depends on order. When stretching, it must come before the loop, because the loop usually overwrites the place where that frame is stored. When shrinking, it must come after the loop, because its destination can still hold a source sample. For 8-bit mono 130, 134, 140, 144, 150 with a factor of 2, the loop first averages 130 and 134 to 132, and then frame 2 is copied to index 1. That gives 132, 140 and a `size` of 2, as today.

Sometimes that copy has the same source and destination: with a single source frame, with a single result frame, or with a factor of 1. `std::memcpy` does not permit overlapping ranges, even identical ones, so I skip the copy when both frame indexes are equal. In every other case the two places are at least one whole frame apart, so `memcpy` remains correct. A small helper for moving one frame keeps this check in one spot for both directions.

A result of no frames still has to be an empty block with `size` set to 0. This happens when the input has no complete frame, or when shrinking finds fewer frames than the factor. Returning a default `MemoryBlock` early does this without any allocation, and it matches what `Allocate` promises for a size of 0. It also keeps the subtraction of 1 in `shape.frames` safe, because the code after it always has at least one new frame.

The two directions treat `Resize` differently. Before stretching, its failure is a real failure: there is no room for the samples, so the function returns nothing and leaves `size` alone. After shrinking, the result is already complete at the front of the block, and `Resize` only gives back the remainder. If that fails, the block is simply longer than its sound. The header describes `size` as at most the block's length, so I ignore that failure and still return the sound.

`Resize` may move the bytes, so the data pointer has to be taken after growing the block, and it must not be used after the final trimming. Growing is also not guaranteed to avoid a temporary copy for small blocks, since only large ones are described as changing without copying. That is acceptable, because the long recordings are the ones that matter here. The limit check on the result stays ahead of all this, so a result that is too large is refused before the block is touched.

Lack of memory is hard to provoke in a test, so tests should pin down the samples instead. The two examples above are good cases, along with stereo in both sample widths, a factor of 3, a single frame, a factor of 1, and an input shorter than the factor. Stereo stretching is the most useful of these, since it would expose one channel overwriting another. The header says `FormatEdit` is held against these functions, so those comparisons probably guard the unchanged results as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A block of interleaved frames as the loops below see it.
+// A block of interleaved frames as the loops below see it. They work in place: a sample is overwritten only
+// when nothing that is still to be made needs it.
 struct Shape {
   std::uint64_t frames = 0;  // of the result that is made by steps or means; the rest is copied
   std::uint64_t factor = 0;
@@ -18,33 +19,34 @@
 };
 
 // Straight lines of `factor` samples from each frame to the next. The step is truncated, so a line may end
-// short of the next frame's value.
-void Stretch16(const std::byte* from, std::byte* to, const Shape& shape) {
-  for (std::uint64_t frame = 0; frame < shape.frames; ++frame) {
+// short of the next frame's value. A line never begins before the frame it is made from, so the frames are
+// taken from the last to the first: those still to be read lie before everything that has been written.
+void Stretch16(std::byte* block, const Shape& shape) {
+  for (std::uint64_t frame = shape.frames; frame-- > 0;) {
     for (std::uint64_t channel = 0; channel < shape.channels; ++channel) {
       const std::uint64_t index = frame * shape.channels + channel;
-      const std::int64_t start = Sample16(from, index);
+      const std::int64_t start = Sample16(block, index);
       const std::int64_t step =
-          (Sample16(from, index + shape.channels) - start) / static_cast<std::int64_t>(shape.factor);
+          (Sample16(block, index + shape.channels) - start) / static_cast<std::int64_t>(shape.factor);
       std::int64_t value = start;
       for (std::uint64_t i = 0; i < shape.factor; ++i) {
-        StoreSample16(to, (frame * shape.factor + i) * shape.channels + channel, value);
+        StoreSample16(block, (frame * shape.factor + i) * shape.channels + channel, value);
         value += step;
       }
     }
   }
 }
 
-void Stretch8(const std::byte* from, std::byte* to, const Shape& shape) {
-  for (std::uint64_t frame = 0; frame < shape.frames; ++frame) {
+void Stretch8(std::byte* block, const Shape& shape) {
+  for (std::uint64_t frame = shape.frames; frame-- > 0;) {
     for (std::uint64_t channel = 0; channel < shape.channels; ++channel) {
       const std::uint64_t index = frame * shape.channels + channel;
-      const std::int64_t start = Sample8(from, index);
+      const std::int64_t start = Sample8(block, index);
       const std::int64_t step =
-          (Sample8(from, index + shape.channels) - start) / static_cast<std::int64_t>(shape.factor);
+          (Sample8(block, index + shape.channels) - start) / static_cast<std::int64_t>(shape.factor);
       std::int64_t value = start;
       for (std::uint64_t i = 0; i < shape.factor; ++i) {
-        StoreSample8(to, (frame * shape.factor + i) * shape.channels + channel, value);
+        StoreSample8(block, (frame * shape.factor + i) * shape.channels + channel, value);
         value += step;
       }
     }
@@ -52,29 +54,37 @@
 }
 
 // Every channel's mean goes into the first sample of its frame, so the last channel's stays there; the other
-// samples of the frame are not this step's to write, and are silent.
-void Shrink16(const std::byte* from, std::byte* to, const Shape& shape) {
+// samples of the frame are not this step's to write, and are silent. A mean never lies after the frames it is
+// made from, so the frames are taken from the first to the last.
+void Shrink16(std::byte* block, const Shape& shape) {
   for (std::uint64_t frame = 0; frame < shape.frames; ++frame) {
     const std::uint64_t lastChannel = shape.channels - 1;
     std::int64_t sum = 0;
     for (std::uint64_t i = 0; i < shape.factor; ++i) {
-      sum += Sample16(from, (frame * shape.factor + i) * shape.channels + lastChannel);
+      sum += Sample16(block, (frame * shape.factor + i) * shape.channels + lastChannel);
     }
-    std::fill_n(to + 2 * frame * shape.channels, 2 * shape.channels, std::byte{0});
-    StoreSample16(to, frame * shape.channels, sum / static_cast<std::int64_t>(shape.factor));
+    std::fill_n(block + 2 * frame * shape.channels, 2 * shape.channels, std::byte{0});
+    StoreSample16(block, frame * shape.channels, sum / static_cast<std::int64_t>(shape.factor));
   }
 }
 
-void Shrink8(const std::byte* from, std::byte* to, const Shape& shape) {
+void Shrink8(std::byte* block, const Shape& shape) {
   for (std::uint64_t frame = 0; frame < shape.frames; ++frame) {
     for (std::uint64_t channel = 0; channel < shape.channels; ++channel) {
       std::int64_t sum = 0;
       for (std::uint64_t i = 0; i < shape.factor; ++i) {
-        sum += Sample8(from, (frame * shape.factor + i) * shape.channels + channel) - kSilence8;
+        sum += Sample8(block, (frame * shape.factor + i) * shape.channels + channel) - kSilence8;
       }
-      StoreSample8(to, frame * shape.channels + channel,
+      StoreSample8(block, frame * shape.channels + channel,
                    sum / static_cast<std::int64_t>(shape.factor) + kSilence8);
     }
+  }
+}
+
+// Copies the frame at index `from` over the one at index `to`, which may be the same.
+void CopyFrame(std::byte* block, std::uint64_t frameSize, std::uint64_t from, std::uint64_t to) {
+  if (from != to) {
+    std::memcpy(block + to * frameSize, block + from * frameSize, static_cast<std::size_t>(frameSize));
   }
 }
 
@@ -99,28 +109,32 @@
   if (newFrames > std::numeric_limits<std::uint32_t>::max() / frameSize) {
     return std::nullopt;
   }
-  std::optional<MemoryBlock> result = MemoryBlock::Allocate(static_cast<std::size_t>(newFrames * frameSize));
-  if (!result) {
+  if (newFrames == 0) {
+    size = 0;
+    return MemoryBlock();
+  }
+  const std::size_t newSize = static_cast<std::size_t>(newFrames * frameSize);
+  // The work is done in the block itself, so that a shorter result needs no further memory.
+  if (stretches && !data.Resize(newSize)) {
     return std::nullopt;
   }
-  if (newFrames > 0) {
-    const std::byte* const from = data.Data();
-    std::byte* const to = result->Data();
-    shape.frames = (stretches ? frames : newFrames) - 1;
-    if (stretches) {
-      (bytesPerSample == 2 ? Stretch16 : Stretch8)(from, to, shape);
-    } else {
-      (bytesPerSample == 2 ? Shrink16 : Shrink8)(from, to, shape);
+  std::byte* const block = data.Data();
+  shape.frames = (stretches ? frames : newFrames) - 1;
+  // The last frame has no successor and its group of frames may be cut short: it is copied as it is. That
+  // comes before stretching, which may overwrite it, but after shrinking, which may still read its new place.
+  if (stretches) {
+    for (std::uint64_t i = 0; i < shape.factor; ++i) {
+      CopyFrame(block, frameSize, shape.frames, shape.frames * shape.factor + i);
     }
-    // The last frame has no successor and its group of frames may be cut short: it is copied as it is.
-    const std::uint64_t lastFrom = stretches ? shape.frames : shape.frames * shape.factor;
-    for (std::uint64_t frame = stretches ? shape.frames * shape.factor : shape.frames; frame < newFrames;
-         ++frame) {
-      std::memcpy(to + frame * frameSize, from + lastFrom * frameSize, static_cast<std::size_t>(frameSize));
-    }
+    (bytesPerSample == 2 ? Stretch16 : Stretch8)(block, shape);
+  } else {
+    (bytesPerSample == 2 ? Shrink16 : Shrink8)(block, shape);
+    CopyFrame(block, frameSize, shape.frames * shape.factor, shape.frames);
+    // Should this fail, the block is only longer than its sound, and the result is as good.
+    data.Resize(newSize);
   }
-  size = static_cast<std::uint32_t>(newFrames * frameSize);
-  return result;
+  size = static_cast<std::uint32_t>(newSize);
+  return data;
 }
 
 }  // namespace tembrel
